When the user types a number into an up-down's associated edit and then presses an arrow, OnClick can report the wrong button or not come at all. The click should be judged from the typed number, so that handlers learn about the step that really happened.

CNScroll decides whether a step took place by comparing Old, which is the FPosition field, with New, which is the result of Position(). That only works if FPosition holds the value the step started from. Typing into the associate changes the number the window steps from, but nothing in these handlers refreshes the field before the step. CNNotify answers UDN_DELTAPOS with CanChange() alone, so Old can be the value from before the typing.

Suppose FPosition is 50, the user types 49 and presses the up arrow with an increment of 1. The window goes to 50, Old and New are both 50, and CNScroll returns without a click. If FPosition is 0 and the user types 50 and presses down, New is 49 against an Old of 0. That looks like an upward move, and the button passed to OnClick is probably chosen from this comparison, so it comes out as btNext. With the field refreshed first, the pairs are 49 and 50, then 50 and 49, and both describe the real step.

UDN_DELTAPOS arrives before the position moves, so it is the right moment to call Position(), which stores the window's value in FPosition. I do this before CanChange(), so a handler that sets the position itself still has the last word. Reading inside CNScroll is too late, because the window has already moved by then. The notification also carries a position of its own, but Position() should already cover text that is no valid number by keeping the last known value, so I prefer one way of reading.

Other notifications still go to InheritedMessage, and a refusal still gives the result 1. One consequence is that typing the maximum and pressing up without wrapping no longer counts the typing as a click, since the step moves nothing. A test should put 49 into the edit's text while the position is 50, step up, and expect one btNext. A second should start at 0, put in 50, step down, and expect btPrev. The designer already attaches an up-down to an edit, so this is an ordinary use.

@@ -727,10 +727,17 @@
 
 void TCustomUpDown::CNNotify(TWMNotify& Message)
 {
-  // UDN_DELTAPOS comes before the position moves, and a result other than 0 cancels the step,
-  // hence 1 for a refusal.
-  if (Message.NMHdr->code == UDN_DELTAPOS) Message.Result = CanChange() ? 0 : 1;
-  else InheritedMessage(Message);
+  if (Message.NMHdr->code != UDN_DELTAPOS) {
+    InheritedMessage(Message);
+    return;
+  }
+  // UDN_DELTAPOS comes before the position moves. The user may have typed another number into the
+  // associate since the last step, so the call brings FPosition up to date for CNScroll to compare
+  // with: with 50 in the field and 49 typed, a step up to 50 would otherwise look like no step.
+  // It goes before CanChange, so that a position set by the handler stands.
+  Position();
+  // A result other than 0 cancels the step, hence 1 for a refusal.
+  Message.Result = CanChange() ? 0 : 1;
 }
 
 void TCustomUpDown::CNScroll(TWMScroll& Message)
@@ -739,8 +746,9 @@
   // SB_THUMBPOSITION comes with a new position. The code sent when the button is let go is passed
   // over, so it doesn't count as another click.
   if (Message.ScrollCode != SB_THUMBPOSITION) return;
-  // Has to be read before Position(), which overwrites FPosition with the window's value; in the
-  // other order the two would always be equal and OnClick would never come.
+  // CNNotify brought FPosition up to date before the step, so it is where the step started. It has
+  // to be read before Position(), which overwrites it with the window's value; in the other order
+  // the two would always be equal and OnClick would never come.
   SmallInt Old = FPosition;
   SmallInt New = Position();
   if (New == Old) return;
